Settings files get edited by hand, and some Windows editors save them in the Windows-1252 code page instead of UTF-8. Accented letters, curly quotes and euro signs in keys, group names and values then come back as replacement characters. Such text should read as the user typed it, while text that is valid UTF-8 must read exactly as it does today.

Both places that turn plain bytes into text, the run at the end of the loop in `unescapedKey` and the one in `readValue`, call `QString::fromUtf8` on the slice and append whatever comes back. That call never fails: it puts U+FFFD where the bytes are not UTF-8. A value typed as Müller and saved in Windows-1252 holds the byte 0xFC, so today it reads as "M", U+FFFD, "ller". A key spelled with such a byte suffers the same way, so a lookup by its real name probably misses it.

I want one helper, `decoded`, that both places call, so that keys and values cannot drift apart. It tries UTF-8 first and falls back only when those bytes are invalid. That order matters, because practically any byte sequence can be read as Windows-1252, whereas accented text in Windows-1252 is rarely valid UTF-8 by accident. Plain Latin-1 would be a shorter fallback, but it maps 0x80 to 0x9F to control characters, and that is exactly where Windows-1252 keeps the euro sign, the curly quotes and the dashes. A table of 32 entries covers that range, and `QString::fromLatin1` handles the other bytes. The five bytes that Windows-1252 leaves undefined keep their own code.

Detecting invalid input needs some care. Looking for U+FFFD in the result is not enough, because a file may legitimately contain that character as EF BF BD. So when U+FFFD appears, I encode the text back to UTF-8 and compare it with the raw bytes: a genuine U+FFFD comes back identical, whereas a substituted one does not. Text without U+FFFD returns at once, so ordinary values take the same `QString::fromUtf8` result as now. I prefer this to a `QStringDecoder` and its error flag, because a sequence cut off at the end of the slice needs special attention there, and a final é, the lone byte 0xE9, is such a sequence.

The choice is made per run, not per file. Runs end only at ASCII characters such as a backslash, a quote or a comma, so a valid multi-byte UTF-8 sequence is never split between two calls. A file in which only some lines were saved in the other encoding therefore still reads correctly. The cost is that truly damaged UTF-8 changes its reading too: "caf" followed by a lone 0xC3 gives "cafÃ" instead of "caf" and U+FFFD. I accept that, since neither reading recovers the lost byte. The store composes the file from its lines, and this touches only how bytes are read, not how entries are written.

A test should pin down `readValue` on "M\xFC" "ller", which becomes "Müller", and on the bytes of "5 " followed by 0x80, which becomes "5 €" where today it is "5 " and U+FFFD. It should also check that "Müller" in UTF-8 and a genuine EF BF BD read as before, and that `parse` yields the key "Größe" for a line whose key holds 0xF6 and 0xDF.

@@ -16,6 +16,30 @@
         text = text.sliced(1);
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
+    return text;
+}
+
+/// Bytes of the file as text. They are UTF-8, unless an editor saved the file in
+/// the Windows-1252 code page: bytes that are not valid UTF-8 are read as that.
+QString decoded(QByteArrayView raw)
+{
+    QString text = QString::fromUtf8(raw);
+    // A replacement character that the file itself holds gives the same bytes again.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || QByteArrayView(text.toUtf8()) == raw)
+        return text;
+    // The characters 0x80 to 0x9f, the only ones in which Windows-1252 differs
+    // from Latin-1; the five it leaves undefined keep their code.
+    static const char16_t differing[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    text = QString::fromLatin1(raw);
+    for (QChar &c : text) {
+        const char16_t ch = c.unicode();
+        if (ch >= 0x80 && ch <= 0x9f)
+            c = QChar(differing[ch - 0x80]);
+    }
     return text;
 }
 
@@ -53,7 +77,7 @@
         qsizetype end = i + 1;
         while (end < raw.size() && raw[end] != '%' && raw[end] != '\\')
             ++end;
-        key += QString::fromUtf8(raw.sliced(i, end - i));
+        key += decoded(raw.sliced(i, end - i));
         i = end;
     }
     return key;
@@ -252,7 +276,7 @@
         qsizetype end = i + 1;
         while (end < raw.size() && raw[end] != '\\' && raw[end] != '"' && raw[end] != ',' && raw[end] != ';')
             ++end;
-        current += QString::fromUtf8(raw.sliced(i, end - i));
+        current += decoded(raw.sliced(i, end - i));
         i = end;
     }
     // A quote never closed: what belongs to the value cannot be told.
